The byte positions of the stored table definition are written as bare numbers twice, once in `parse_table_definition` and once in `serialize_table_definition`. The mapping between table type bytes and table kinds is also written in both. Nothing ties the two copies together, so a slip in one would compile and then misread or miswrite table definitions. The layout should be stated in one place that reading and writing both use, and a change that moves a stored field should fail the build. Stored records, accepted input and error texts must stay exactly as they are.

`parse_table_definition` and `serialize_table_definition` are two halves of one format, but each carries its own copy of it. The parser loads the table length from `data + 1`, tests `data[9]` and then loads the root from `data + 10`. The serializer stores to the same places with the same literals typed again. The same holds for 42 and 43, 47 and 48, 52, 56 and 60. The only number with a name is `fixed_part`, and it is a separate literal 64 that no field offset is connected to.

The two copies agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on reading both functions side by side. If the serializer stored the value width at `data + 47` instead of `data + 48`, the code would still compile, and the low byte of the width would overwrite the presence byte. The parser would then read a wrong width or none at all. These records are the values of the table tree in database files, so such a slip would end up in saved data.

The table type byte has the same problem on a smaller scale. The parser turns 3 and 4 into a `TableKind` with an if chain, and the serializer turns the kind back into a byte with a conditional expression. The byte values have names, `normal_table_type` and `multimap_table_type`, but the two directions sit in different functions.

I want each field described once, with its position derived instead of typed. Two small structs are enough. `PlainField` has an offset and a size. `OptionalField` has the offset of its presence byte and the size of the value behind it, and its `value()` is always one byte after the presence byte. Both have an `end()`, and each field constant starts at the `end()` of the field before it. `fixed_part` then becomes the end of the key name length field, so it cannot disagree with the fields.

Deriving the offsets has one danger of its own: inserting or resizing a field silently moves every later one, and both functions would move with it. They would still agree with each other, yet no longer with files already written. That is why I add `static_assert` checks with the literal positions 1, 9, 42, 47, 52, 56, 60 and 64. The numbers remain in the source, but as a check on the format and not as operands of loads and stores. The value positions 10, 43 and 48 need no checks of their own, because the next field's start depends on them through `end()`.

The root field takes its size from `BtreeHeader::size`, which is 32, since that is the length `BtreeHeader::load` and `store` work with. The presence byte at 9 plus one plus 32 gives 42, which is where the key width's presence byte sits today. If the tree header ever changed size, the check on 42 would stop the build here, which is the right moment to notice it.

I considered going further and having one templated function walk all the fields in both directions with a reader or a writer passed in. That would remove even the pairing of load and store calls. However, the table type can fail with an error on reading, and the key name length is not a member of `StoredDefinition` but is computed from `key_type`. Both would need special cases inside the shared walk, so the result would be harder to follow than two short functions that use the same constants.

The other simple option is a packed struct copied over the bytes. I reject it because the fields are little-endian and unaligned: the u64 table length starts at offset 1. The present code goes through `load_u64`, `load_u32` and their store counterparts for that reason, and I keep using them.

The optional fields deserve helpers, because the presence rule is currently repeated three times in each direction. On reading, a zero presence byte means that the value's bytes are ignored, and any other byte means present. So a record with 2 at offset 42 has a key width today, and it must still have one. `load_optional_u32` and `load_optional_header` therefore compare with zero and not with 1. On writing, presence is always 1, and an absent field is left alone. That relies on the record starting as zeros, which `serialize_table_definition` already ensures, and I state the requirement beside the store helpers.

As a first example, take a normal table with no root, length 0, a var-width key whose stored name is 5 bytes, and a value of fixed width 8 whose stored name is 4 bytes. Today the serializer puts 3 at offset 0, leaves offsets 42 to 46 zero, writes 1 at offset 47 and the little-endian 8 at 48 to 51, and stores 5 at offset 60. The record is 64 + 5 + 4 = 73 bytes long. With the field constants, `value_width_field.presence` is 47 and `value_width_field.value()` is 48, so the same 73 bytes come out. Parsing them gives no key width and a value width of 8 both before and after.

As a second example, take a record of 64 bytes or more whose first byte is 7. The present if chain falls through to the error "unknown table type 7" inside the text that `definition_error` builds. In the new code `kind_of_table_type` returns `std::nullopt` for 7, and the parser builds the same text from the same `uint8_t`, so the number is still formatted as 7. This check also still comes before any other field is read, so a record with several faults reports the same one first.

Bounds stay as they were. The size check against `fixed_part` precedes every load, and every field constant ends at or before `fixed_part` by construction. The comparison of the key name length with `record.size() - fixed_part` is untouched: a length of 255 in an 81-byte record still fails, because 17 bytes remain. The comment that describes this stays correct.

Nothing changes for callers. The read transaction and the write transaction parse stored records and open tables from the result, and the commit code both writes and parses them, all through the two functions whose signatures I leave alone. The new structs, constants and helpers stay in the anonymous namespace, so no header has to change. The opening comment of the file should mention where both functions take their offsets from, since that is the first thing someone changing the format needs to know.

For tests, the existing comparison of a serialized definition's hex with a fixed text in the page layout test already pins the written bytes, and it has to pass unchanged. A useful addition would be a definition with the root and both widths present, serialized and compared byte for byte, because that covers every optional field at once. Another would parse a record with a presence byte of 2 and expect the field to be present, since that is the detail a later cleanup of the helpers could most easily break. The positions themselves need no run-time test, because the build checks them.

@@ -3,8 +3,9 @@
  * types a caller opens it with. The record is a 64-byte fixed part of little-endian fields, each
  * optional one behind a presence byte, followed by the key type name and then the value type name.
  * parse_table_definition checks the table type, the key-name length and both names;
- * serialize_table_definition writes the same layout back. check_table_match compares kind,
- * alignments, names and widths in a fixed order and returns the first mismatch.
+ * serialize_table_definition writes the same layout back. Both take their offsets from the field
+ * constants below. check_table_match compares kind, alignments, names and widths in a fixed order
+ * and returns the first mismatch.
  */
 #include "format/table_definition.h"
 
@@ -17,14 +18,59 @@
 namespace redb {
 namespace {
 
+// A field of the fixed part that is always present.
+struct PlainField {
+  size_t offset;
+  size_t size;
+  constexpr size_t end() const { return offset + size; }
+};
+
+// An optional field of the fixed part: a presence byte, then the value's bytes, which take up
+// their room even when the value is absent.
+struct OptionalField {
+  size_t presence;
+  size_t size;
+  constexpr size_t value() const { return presence + 1; }
+  constexpr size_t end() const { return value() + size; }
+};
+
+// The fixed part in stored order. Each field starts where the one before it ends.
+constexpr PlainField table_type_field{0, sizeof(uint8_t)};
+constexpr PlainField table_length_field{table_type_field.end(), sizeof(uint64_t)};
+constexpr OptionalField root_field{table_length_field.end(), BtreeHeader::size};
+constexpr OptionalField key_width_field{root_field.end(), sizeof(uint32_t)};
+constexpr OptionalField value_width_field{key_width_field.end(), sizeof(uint32_t)};
+constexpr PlainField key_alignment_field{value_width_field.end(), sizeof(uint32_t)};
+constexpr PlainField value_alignment_field{key_alignment_field.end(), sizeof(uint32_t)};
+constexpr PlainField key_name_length_field{value_alignment_field.end(), sizeof(uint32_t)};
+
 // Length of the fixed part. The key name starts right after it, and the value name runs from the
 // key name's end to the end of the record.
-constexpr size_t fixed_part = 64;
+constexpr size_t fixed_part = key_name_length_field.end();
+
+// Existing files hold records with these positions, so no field may move.
+static_assert(table_length_field.offset == 1 && root_field.presence == 9);
+static_assert(key_width_field.presence == 42 && value_width_field.presence == 47);
+static_assert(key_alignment_field.offset == 52 && value_alignment_field.offset == 56);
+static_assert(key_name_length_field.offset == 60 && fixed_part == 64);
+
 constexpr uint8_t normal_table_type = 3;
 constexpr uint8_t multimap_table_type = 4;
 
 Error definition_error(std::string_view table_name, std::string_view what) {
   return Error::corrupted(fmt::format("definition of table '{}': {}", table_name, what));
+}
+
+// The kind a stored table type byte stands for, or nullopt for an unknown byte.
+std::optional<TableKind> kind_of_table_type(uint8_t table_type) {
+  if (table_type == normal_table_type) return TableKind::normal;
+  if (table_type == multimap_table_type) return TableKind::multimap;
+  return std::nullopt;
+}
+
+// The reverse of kind_of_table_type.
+uint8_t table_type_of_kind(TableKind kind) {
+  return kind == TableKind::multimap ? multimap_table_type : normal_table_type;
 }
 
 // Checks one stored name: its first byte must be a classification in 1..3 and the rest must be
@@ -48,6 +94,31 @@
                                   type_name, width_text(width), alignment));
 }
 
+// Loading an optional field: any presence byte but zero means present. When that byte is zero,
+// the value's bytes are ignored.
+std::optional<uint32_t> load_optional_u32(const uint8_t* data, OptionalField field) {
+  if (data[field.presence] == 0) return std::nullopt;
+  return load_u32(data + field.value());
+}
+
+std::optional<BtreeHeader> load_optional_header(const uint8_t* data, OptionalField field) {
+  if (data[field.presence] == 0) return std::nullopt;
+  return BtreeHeader::load(data + field.value());
+}
+
+// Storing an optional field: an absent value writes nothing, so the fixed part must start zeroed.
+void store_optional_u32(uint8_t* data, OptionalField field, std::optional<uint32_t> value) {
+  if (!value) return;
+  data[field.presence] = 1;
+  store_u32(data + field.value(), *value);
+}
+
+void store_optional_header(uint8_t* data, OptionalField field, const std::optional<BtreeHeader>& header) {
+  if (!header) return;
+  data[field.presence] = 1;
+  header->store(data + field.value());
+}
+
 }  // namespace
 
 StoredDefinition StoredDefinition::for_new_table(const TypeDesc& key, const TypeDesc& value, TableKind kind) {
@@ -73,21 +144,20 @@
   if (record.size() < fixed_part) return std::unexpected(definition_error(table_name, "record is too short"));
   const auto* data = reinterpret_cast<const uint8_t*>(record.data());
   StoredDefinition definition;
-  if (data[0] == normal_table_type) definition.kind = TableKind::normal;
-  else if (data[0] == multimap_table_type) definition.kind = TableKind::multimap;
-  else return std::unexpected(definition_error(table_name, fmt::format("unknown table type {}", data[0])));
-  definition.table_length = load_u64(data + 1);
-  // Each optional field follows a presence byte. When that byte is zero, the field's bytes are
-  // ignored.
-  if (data[9] != 0) definition.root = BtreeHeader::load(data + 10);
-  if (data[42] != 0) definition.fixed_key_width = load_u32(data + 43);
-  if (data[47] != 0) definition.fixed_value_width = load_u32(data + 48);
-  definition.key_alignment = load_u32(data + 52);
-  definition.value_alignment = load_u32(data + 56);
+  uint8_t table_type = data[table_type_field.offset];
+  auto kind = kind_of_table_type(table_type);
+  if (!kind) return std::unexpected(definition_error(table_name, fmt::format("unknown table type {}", table_type)));
+  definition.kind = *kind;
+  definition.table_length = load_u64(data + table_length_field.offset);
+  definition.root = load_optional_header(data, root_field);
+  definition.fixed_key_width = load_optional_u32(data, key_width_field);
+  definition.fixed_value_width = load_optional_u32(data, value_width_field);
+  definition.key_alignment = load_u32(data + key_alignment_field.offset);
+  definition.value_alignment = load_u32(data + value_alignment_field.offset);
   // Compared with the room left after the fixed part, which cannot underflow after the size check
   // above. For example, a length of 255 in the 81-byte reference record fails, because only 17
   // bytes remain.
-  uint64_t key_name_length = load_u32(data + 60);
+  uint64_t key_name_length = load_u32(data + key_name_length_field.offset);
   if (key_name_length > record.size() - fixed_part)
     return std::unexpected(definition_error(table_name, "key type name runs past the end"));
   definition.key_type = record.substr(fixed_part, key_name_length);
@@ -105,25 +175,16 @@
   // Starts from zeros, so absent optional fields and their presence bytes stay zero.
   std::string record(fixed_part, '\0');
   auto* data = reinterpret_cast<uint8_t*>(record.data());
-  data[0] = definition.kind == TableKind::multimap ? multimap_table_type : normal_table_type;
-  store_u64(data + 1, definition.table_length);
-  if (definition.root) {
-    data[9] = 1;
-    definition.root->store(data + 10);
-  }
-  if (definition.fixed_key_width) {
-    data[42] = 1;
-    store_u32(data + 43, *definition.fixed_key_width);
-  }
-  if (definition.fixed_value_width) {
-    data[47] = 1;
-    store_u32(data + 48, *definition.fixed_value_width);
-  }
-  store_u32(data + 52, definition.key_alignment);
-  store_u32(data + 56, definition.value_alignment);
+  data[table_type_field.offset] = table_type_of_kind(definition.kind);
+  store_u64(data + table_length_field.offset, definition.table_length);
+  store_optional_header(data, root_field, definition.root);
+  store_optional_u32(data, key_width_field, definition.fixed_key_width);
+  store_optional_u32(data, value_width_field, definition.fixed_value_width);
+  store_u32(data + key_alignment_field.offset, definition.key_alignment);
+  store_u32(data + value_alignment_field.offset, definition.value_alignment);
   // Only the key name's length is written. The value name is appended without one, matching how
   // the parser takes it as the record's tail.
-  store_u32(data + 60, static_cast<uint32_t>(definition.key_type.size()));
+  store_u32(data + key_name_length_field.offset, static_cast<uint32_t>(definition.key_type.size()));
   record += definition.key_type;
   record += definition.value_type;
   return record;
